The tests for the common helpers mishandle process-wide state in two places. The test that sends the default log sink to a file always leaves `UNIT_LOG_FILE` unset, so a run started with that variable loses the setting for the tests that follow. The not-built notice test passes only the first time it runs in a process, so repeating the tests in one process fails. The log file variable should return to exactly what it was, whether set, empty or unset, and the notice test should pass on every repetition. The existing checks should stay as strict as they are.

Two tests here change state that belongs to the whole process and get the consequences wrong. The log file test calls `setenv(LOG_FILE_ENV, path.c_str(), 1)` and later `unsetenv(LOG_FILE_ENV)`. That cleanup is right only if the variable was unset to begin with. The `SeamNotBuilt` test expects two recorded lines for two fixed feature names, which is right only if the process has never reported those names before.

The first case matters because `LOG_FILE_ENV` is `UNIT_LOG_FILE`, the variable that the sandbox uses to point every program at its messages file. A test run started from such an environment has it set. The default sink appends to the named file while the variable is set and calls syslog otherwise, so a later test that logs through the default sink would send its output to a different place than the run asked for.

With concrete values, suppose the process starts with `UNIT_LOG_FILE` set to `/tmp/run/messages`. Under the present lines the test overwrites it with its own path and then removes it, so a later `getenv` returns a null pointer. It should return `/tmp/run/messages`. If the variable was set but empty, it should end up empty again, because an unset variable and an empty one are different settings.

`UtcZone` already does this correctly for `TZ`: it remembers whether the variable existed, keeps the old text, and either sets or unsets it on the way out. The cause of the problem is that this knowledge sits in a helper that handles only one variable. I could copy the same lines into the log file test, but then the distinction between unset and empty would be written twice. I prefer to move it into a small `EnvOverride` struct that takes a name and a value, and let both users share it.

Inside `EnvOverride`, a `std::optional<std::string>` can replace the separate flag and string. An empty optional means that the variable did not exist, and an optional holding `""` means that it existed with no text. The old value has to be copied, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Copying the struct itself has to be forbidden, since two copies would both restore the variable, the second one possibly after some other change.

The order of destruction needs care in `UtcZone`. Its destructor must call `tzset()` after `TZ` has its old value again, otherwise the C library keeps using UTC. A plain `EnvOverride` member would be destroyed only after the destructor body has finished, which is too late for a `tzset()` call in that body. Holding the member in a `std::optional` lets the body call `reset()` first and `tzset()` second, which is the order the present code has.

The log file test has a similar ordering question. Today the variable is dealt with first and `logSetSink(previous)` comes after it. If the override simply lived until the end of the function, the sink would be put back while the variable still named the test's file. The default sink probably reads the variable at each message, in which case the order makes no difference, but I don't want the test to rest on that. An optional that is reset at the spot where `unsetenv` stands now keeps the sequence as it is. The override also still comes before `logSetSink({})`, so the default sink is chosen with the variable in place.

The second case comes from the contract of `seamNotBuilt`: it logs a feature the first time a process names it and logs nothing afterwards. On the first run the three calls produce two lines, and `ASSERT_EQ(cap.lines.size(), 2u)` holds. With GoogleTest's repeat option the second run happens in the same process, both names are already known, and `cap.lines.size()` is 0, so the assertion fails although the function behaves as documented.

The seam header declares no way to forget reported features, and adding one just for a test would mean changing another file. Relaxing the count to accept 0 or 2 would lose the point of the test. Using new names for each run keeps the check exact. A static counter in the test is enough: the first run uses `the test feature 1` and `another test feature 1`, and the second run uses the same texts ending in 2. Each run then makes two calls with one new name and one call with another, and expects exactly two messages.

The expected messages should be built from the same strings, as the name followed by ` is not built yet`, so the comparison stays on the full text, and the priority check is unaffected. `seamNotBuilt` takes a `std::string_view`, so the strings must outlive the calls, and as locals of the test they do. To remember names across calls the function probably stores its own copies; that is worth checking, since the present literals live for the whole process and the new strings do not.

`EnvOverride` deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. I want three starting states: a variable set to `set`, one set to the empty string, and one that is unset. In each state the variable must read `other` while the override exists and must read as before once it is gone. `EXPECT_STREQ` accepts null pointers and tells a null pointer from an empty string, so it covers the unset case directly. Ending with the unset state means that the test leaves nothing behind.

Finally, the comment at the top says that a test puts a changed item back or clears it. Clearing is exactly the habit that causes the first problem, so the comment should say that the state goes back as it was found. It should also mention that reported features cannot be taken back, which explains the fresh names. The new code needs `<optional>` for the saved value and `<utility>` for `std::in_place`; both are standard headers, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * exact text. Tests that look at messages first install a recording sink, then make the call, then
  * read the recorded lines; the file test goes through the default sink and reads the file back.
  * The sink, the environment variables and the unit root belong to the whole process, so a test
- * that changes one puts it back or clears it before it ends.
+ * that changes one puts it back as it found it before it ends. The features that seamNotBuilt has
+ * reported also belong to the process and cannot be taken back, so its test uses new names on every
+ * run.
  */
 #include "common/log.h"
 #include "common/seam.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,40 @@
   }
   ~LogCapture() { logSetSink(previous); }
 };
+
+// Gives one environment variable another value for as long as the object lives.
+struct EnvOverride {
+  std::string name;
+  // Tells an unset variable from an empty one, which are different settings: without a value here
+  // the destructor removes the variable again instead of setting it to "".
+  std::optional<std::string> saved;
+  EnvOverride(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) saved = old;
+    setenv(n, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (saved) setenv(name.c_str(), saved->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+};
 }  // namespace
+
+TEST(EnvOverride, PutsBackSetEmptyAndUnset) {
+  const char* name = "COMMON_TESTS_OVERRIDE";
+  // The unset case comes last, so the test leaves no variable behind.
+  const std::optional<std::string> before[] = {"set", "", std::nullopt};
+  for (const std::optional<std::string>& value : before) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+    {
+      EnvOverride env(name, "other");
+      EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), value ? value->c_str() : nullptr);
+  }
+}
 
 TEST(LogIt, FormatsAndHandsPriorityToSink) {
   LogCapture cap;
@@ -65,20 +102,15 @@
 
 // The local time zone is the machine's; these cases pin it to UTC.
 struct UtcZone {
-  std::string saved;
-  // Tells an unset TZ from an empty one, which are different settings: the destructor removes the
-  // variable again instead of setting it to "".
-  bool had;
-  UtcZone() : had(std::getenv("TZ") != nullptr) {
-    if (had) saved = std::getenv("TZ");
-    setenv("TZ", "UTC", 1);
+  std::optional<EnvOverride> tz;
+  UtcZone() : tz(std::in_place, "TZ", "UTC") {
     // The C library takes up a changed TZ here; localtime_r need not look at the variable by
     // itself.
     tzset();
   }
   ~UtcZone() {
-    if (had) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
+    // The old value must be back before tzset reads it; a member is destroyed only after this body.
+    tz.reset();
     tzset();
   }
 };
@@ -119,7 +151,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/messages";
-  setenv(LOG_FILE_ENV, path.c_str(), 1);
+  std::optional<EnvOverride> logFile(std::in_place, LOG_FILE_ENV, path);
   logSink_t previous = logSetSink({});  // the default sink, chosen again
   logIt(LOG_PRIO_AUTH_NOTICE, "first %d", 1);
   pid_t child = fork();
@@ -133,7 +165,8 @@
   // Waiting here fixes the order: the child's line is in the file before "last" is logged.
   waitpid(child, &status, 0);
   logIt(LOG_PRIO_LOCAL0_NOTICE, "last");
-  unsetenv(LOG_FILE_ENV);
+  // The run itself may have been started with a log file, so the variable is not simply cleared.
+  logFile.reset();
   logSetSink(previous);
 
   const std::vector<std::string> lines = fileLines(path);
@@ -174,12 +207,18 @@
 }
 
 TEST(SeamNotBuilt, SaysSoOncePerFeatureAndFails) {
-  LogCapture cap;
-  EXPECT_EQ(seamNotBuilt("the test feature"), -1);
-  EXPECT_EQ(seamNotBuilt("the test feature"), -1);
-  EXPECT_EQ(seamNotBuilt("another test feature"), -1);
+  // A feature is reported once per process, so a repeated run in the same process needs names that
+  // no earlier run has used.
+  static int run = 0;
+  run++;
+  const std::string first = "the test feature " + std::to_string(run);
+  const std::string second = "another test feature " + std::to_string(run);
+  LogCapture cap;
+  EXPECT_EQ(seamNotBuilt(first), -1);
+  EXPECT_EQ(seamNotBuilt(first), -1);
+  EXPECT_EQ(seamNotBuilt(second), -1);
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[0].priority, LOG_PRIO_LOCAL0_NOTICE);
-  EXPECT_EQ(cap.lines[0].message, "the test feature is not built yet");
-  EXPECT_EQ(cap.lines[1].message, "another test feature is not built yet");
-}
+  EXPECT_EQ(cap.lines[0].message, first + " is not built yet");
+  EXPECT_EQ(cap.lines[1].message, second + " is not built yet");
+}
